The API key tests in the settings store suite mostly look at one key source at a time. Mixed states are missing: a blank key in the credential store, a stored key beside an old clear-text row, clearing or saving over such a row, a store that cannot be read while the environment has a key, and a store that can be read but refuses to save. The installed store also lacks checks for clearing, for moving an old row, and for the remaining sources when none is installed. Please cover these cases, because mistakes here lose or resurrect a user's key. An installed store must not outlive its test.

The key lookup has three sources in a fixed order: the credential store, then a clear-text row that an earlier version left in the settings table, then the environment variable. The declared contract of openai_api_key also says that blank values do not count, that an unreadable store counts as holding no key, and that a row the store cannot take stays in place and is still used. I want the tests to pin that contract where two or three of these conditions meet, because that is where a wrong branch goes unnoticed.

The present steps around the environment block show the gap. They read " sk-env " from the variable and get "sk-env", then put " sk-stored\n" into keyring_.key and get "sk-stored". Both values have real content. A lookup that accepted any value present in the credential store, trimmed it and returned it would pass both checks, yet it would answer with an empty key if the store held only blanks.

So I plant " \n" in keyring_.key while the variable is still " sk-env ". The contract requires "sk-env" here, whereas the faulty lookup I describe would return an empty string. Inside that step I then set the variable to two blanks in a nested ScopedEnv and expect std::nullopt. That separates "present but blank" from "has a key" for the variable as well, and the outer value comes back when the nested block ends.

The same question arises for the old row. After the move has been shown once, I set keyring_.key to blanks and plant "sk-older" in the table. The read must answer "sk-older", leave exactly that text in the credential store and delete the row. If the blank value counted as a stored key, the user would be left without a key even though a usable one sits in the table.

A stored key beside a clear-text row needs its own test. With "sk-stored" in the store and "sk-legacy" in the row, the answer must be "sk-stored", and the store must still hold it afterwards. The contract does not say whether that read also removes the losing row, so I do not check the row at that point. I plant it again before the next step, so that the following check does not depend on the answer.

That next step is clearing. If clear_openai_api_key emptied the store but left the row, the next read would find the row, move it back into the store and bring back the key that the user just deleted. I therefore check that both places are empty and that a read finds nothing. Saving gets a similar check: with "sk-old" stored and "sk-legacy" in the row, saving "sk-new" must leave "sk-new" in the store and no row.

The failure cases need more care. The broken flag of MemoryCredentialStore makes reading, saving and removing fail together. With it, an implementation that gives up on the move as soon as the read fails looks the same as one that tries the move and handles the refusal. A store that reads normally and refuses only to save reaches the second path, which is the one where losing the row would lose the key.

I considered splitting the broken flag into one flag per operation, but that class lives in a shared fixture header and this need is local to the key tests. Since it is declared final, I cannot derive from it either. A small SaveRefusingCredentialStore beside the fixture class is enough. It holds a public key like the existing one and counts the refused saves, so the test can tell that a move was attempted.

With that store and "sk-legacy" in the row, a read must return "sk-legacy", must have tried to save at least once and must leave the row as it is. I read twice, because a row dropped after the first failed move would show up in the second read. I also check that the key does not appear on standard error, as this path probably reports its failure there. Then I put "sk-stored" into the store, which must win, and a refused save of "sk-new" must return the unavailable error and leave "sk-stored" untouched.

For a fully broken store the present lines confirm that the row still holds "sk-legacy" and that the move completes once broken is false. I add two checks between those steps. The row has to outrank a key in the environment even while the store is broken, and a refused attempt to save "sk-newer" must leave the old row alone. The second one matters because saving also deletes the clear-text copy, so doing these two things in the wrong order would destroy the only working key.

An unreadable store without any row gets a separate test, with a key planted in the store before it breaks. Without the variable the read gives no key and no error, and with the variable set it gives "sk-env". Once the store works again, "sk-stored" wins although the variable is still set. This shows that the fallback is temporary and does not replace the stored key.

The overloads that use the installed store are checked today only for saving and reading. I add clearing and moving a row, looking at the result through the shared pointer the test keeps. After credentials::install(nullptr), the present lines expect saving to fail and reading to find nothing. I add that the environment and an old row still serve in that state, and that a store installed later takes the row over on the next read. I do not check the error of the failed save there, since the present line only asks that it fails.

That last step leaves a store installed at the end of the test body, and an ASSERT that fails earlier can already do so today, because it returns before the install(nullptr) call. The installed store is process-wide, so I let the fixture's TearDown install none. It runs after a fatal failure too, and it saves each test from having to remember the cleanup. The comment at the top of the file says that the last key test ends by installing none, so it has to describe the new arrangement.

All expectations follow from the documented contract of the settings and credential functions, so the program itself should need no change. I leave out one case on purpose: what clear_openai_api_key does when the store refuses removal. The contract does not say whether the row goes in that case, and a test should not settle that by accident. The new class uses std::optional and std::string_view directly, so I include both headers rather than rely on the fixture header for them.

@@ -2,13 +2,16 @@
  * Exercises plain and typed settings, the lookup of the OpenAI key and the list of censored words
  * against a real database that each test gets for itself. The tests stage states by writing raw
  * rows with app_setting::set or SQL, call the typed functions, and then look at both the answer
- * and what is left in the tables. The key tests mostly pass a MemoryCredentialStore in directly;
- * the last one goes through whatever credentials::install set, and ends by installing none. Steps
- * within a test build on each other, so their order matters.
+ * and what is left in the tables. The key tests mostly pass a credential store in directly, either
+ * one that keeps the key in memory or one that refuses to save; the last one goes through whatever
+ * credentials::install set, and the fixture installs none again after each test. Steps within a
+ * test build on each other, so their order matters.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +23,30 @@
 namespace vorlane::store::testing {
 namespace {
 
+// Reads and removes normally but refuses to save. MemoryCredentialStore::broken fails every
+// operation at once, which cannot show what happens when only the move of a key fails.
+class SaveRefusingCredentialStore final : public credentials::CredentialStore {
+public:
+    Result<std::optional<std::string>> get() override { return key; }
+    Result<void> set(std::string_view) override {
+        ++refused;
+        return unexpected(credentials::unavailable("test: save refused"));
+    }
+    Result<void> remove() override {
+        key.reset();
+        return {};
+    }
+
+    std::optional<std::string> key;
+    int refused = 0;  // saves asked for so far
+};
+
 class SettingsStore : public StoreTest {
 protected:
+    // The installed store is shared by the whole process. Dropping it here also covers a test that
+    // a failed ASSERT ends early.
+    void TearDown() override { credentials::install(nullptr); }
+
     MemoryCredentialStore keyring_;
     // Keeps a key set in the developer's own shell out of the tests, so that "no key" gives the
     // same result on every machine. Tests that need the variable open a second ScopedEnv in an
@@ -105,6 +130,15 @@
         test::ScopedEnv env("VORLANE_OPENAI_API_KEY", " sk-env ");
         EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-env");
 
+        // A blank stored key counts as none, so the environment still serves.
+        keyring_.key = " \n";
+        EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-env");
+        {
+            // With the variable blank as well, no source has a key.
+            test::ScopedEnv blank("VORLANE_OPENAI_API_KEY", "  ");
+            EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), std::nullopt);
+        }
+
         // The credential store wins over the environment.
         keyring_.key = " sk-stored\n";
         EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-stored");
@@ -139,6 +173,13 @@
     // With the row deleted and the variable out of scope, only the credential store can supply
     // this answer.
     EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-legacy");
+
+    // A blank stored key does not stand in the way of a move; the key from the row replaces it.
+    keyring_.key = "  ";
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-older"));
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-older");
+    EXPECT_EQ(keyring_.key, "sk-older");
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
 }
 
 TEST_F(SettingsStore, WithoutAWorkingCredentialStoreNothingIsWrittenOrLost) {
@@ -160,12 +201,79 @@
     EXPECT_EQ(err.find("sk-legacy"), std::string::npos) << err;
     EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), "sk-legacy");
 
+    {
+        // The row outranks the environment even while it cannot be moved.
+        test::ScopedEnv env("VORLANE_OPENAI_API_KEY", "sk-env");
+        EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-legacy");
+    }
+    // A refused save must not delete the old row, which holds the only key that works.
+    EXPECT_FALSE(app_setting::set_openai_api_key(db(), keyring_, "sk-newer"));
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), "sk-legacy");
+
     // Once the store works again, the next read completes the move that failed before; the failed
     // attempt leaves nothing in its way.
     keyring_.broken = false;
     EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-legacy");
     EXPECT_EQ(keyring_.key, "sk-legacy");
     EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
+}
+
+TEST_F(SettingsStore, StoredKeyOutranksALegacyRowAndNoRowOutlivesAChange) {
+    keyring_.key = "sk-stored";
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-legacy"));
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-stored");
+    // The older key was not moved over the stored one.
+    EXPECT_EQ(keyring_.key, "sk-stored");
+
+    // Planted again, so that clearing surely meets a row. If the row survived, the next read would
+    // bring the cleared key back.
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-legacy"));
+    ASSERT_TRUE(app_setting::clear_openai_api_key(db(), keyring_));
+    EXPECT_EQ(keyring_.key, std::nullopt);
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), std::nullopt);
+
+    // Saving replaces the stored key and deletes the row too.
+    keyring_.key = "sk-old";
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-legacy"));
+    ASSERT_TRUE(app_setting::set_openai_api_key(db(), keyring_, "sk-new"));
+    EXPECT_EQ(keyring_.key, "sk-new");
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
+}
+
+TEST_F(SettingsStore, UnreadableCredentialStoreCountsAsEmpty) {
+    keyring_.key = "sk-stored";
+    keyring_.broken = true;
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), std::nullopt);
+
+    test::ScopedEnv env("VORLANE_OPENAI_API_KEY", "sk-env");
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-env");
+    // The fallback lasts only as long as the failure.
+    keyring_.broken = false;
+    EXPECT_EQ(app_setting::openai_api_key(db(), keyring_).value(), "sk-stored");
+}
+
+TEST_F(SettingsStore, LegacyKeySurvivesAStoreThatOnlyRefusesToSave) {
+    SaveRefusingCredentialStore refusing;
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-legacy"));
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(app_setting::openai_api_key(db(), refusing).value(), "sk-legacy");
+    // A row dropped after the failed move would be missing in this second read.
+    EXPECT_EQ(app_setting::openai_api_key(db(), refusing).value(), "sk-legacy");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("sk-legacy"), std::string::npos) << err;
+    // The move was really tried.
+    EXPECT_GT(refusing.refused, 0);
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), "sk-legacy");
+
+    // A key that the store already holds still comes first, and a refused save leaves it alone.
+    refusing.key = "sk-stored";
+    EXPECT_EQ(app_setting::openai_api_key(db(), refusing).value(), "sk-stored");
+    auto set = app_setting::set_openai_api_key(db(), refusing, "sk-new");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().msg()->key, credentials::kUnavailableKey);
+    EXPECT_EQ(refusing.key, "sk-stored");
+    EXPECT_EQ(number("SELECT COUNT(*) FROM app_setting WHERE value LIKE '%sk-new%'"), 0);
 }
 
 TEST_F(SettingsStore, InstalledCredentialStore) {
@@ -177,12 +285,36 @@
     EXPECT_EQ(installed->key, "sk-installed");
     EXPECT_EQ(app_setting::openai_api_key(db()).value(), "sk-installed");
 
+    // Clearing and moving a legacy row reach the installed store as well.
+    ASSERT_TRUE(app_setting::clear_openai_api_key(db()));
+    EXPECT_EQ(installed->key, std::nullopt);
+    ASSERT_TRUE(app_setting::set(db(), "openai_api_key", " sk-legacy "));
+    EXPECT_EQ(app_setting::openai_api_key(db()).value(), "sk-legacy");
+    EXPECT_EQ(installed->key, "sk-legacy");
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
+
     // Without one, saving fails and nothing is read from the store.
     credentials::install(nullptr);
     EXPECT_FALSE(app_setting::set_openai_api_key(db(), "sk-x"));
     // Unlike saving, reading without a store is no error; it just finds no key, as the fixture
     // keeps the variable unset.
     EXPECT_EQ(app_setting::openai_api_key(db()).value(), std::nullopt);
+
+    // The environment and a legacy row serve without a store, and the row stays in the table.
+    {
+        test::ScopedEnv env("VORLANE_OPENAI_API_KEY", "sk-env");
+        EXPECT_EQ(app_setting::openai_api_key(db()).value(), "sk-env");
+        ASSERT_TRUE(app_setting::set(db(), "openai_api_key", "sk-waiting"));
+        EXPECT_EQ(app_setting::openai_api_key(db()).value(), "sk-waiting");
+    }
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), "sk-waiting");
+
+    // A store installed later takes the row over on the next read.
+    auto later = std::make_shared<MemoryCredentialStore>();
+    credentials::install(later);
+    EXPECT_EQ(app_setting::openai_api_key(db()).value(), "sk-waiting");
+    EXPECT_EQ(later->key, "sk-waiting");
+    EXPECT_EQ(app_setting::get(db(), "openai_api_key").value(), std::nullopt);
 }
 
 class CensorWords : public StoreTest {
